The capture tests for refused statements and failing procedure calls put the failing request last in its job. They would therefore still pass if a capture carried on to later requests after a failure. They should show that a failure ends the job, so that a request after it is never started.

Both loops run a job of two requests, FIRST, which reads, and SECOND, which must fail, and hand the result to FailedAtItsSecondRequest. That helper wants exactly one dataset and a capture log ending with the disconnect line and the second request's error. Since SECOND is also the last request, the job has nothing left to do when it fails. Stopping at the failure and carrying on past it look the same here.

I give each job a THIRD request, SELECT 3 AS n, which reads no table and calls no procedure, so it would succeed whatever SECOND did. The existing helper then becomes stricter without any change to it: if the job went on, a second dataset would normally join and the count of one would fail. A THIRD request that was started but left no dataset could still slip past, so I also look for its "Processing request tag THIRD" line in the log and expect none. I prefer this to comparing the complete log, because a connection may add notices of its own about how it ended a query, and these tests have no reason to fix those.

Take DELETE FROM kept RETURNING n. At present the job holds FIRST and that statement, so one dataset and the final error are all there is to see. With THIRD queued behind it, the same dataset count and ending also prove that the remaining request was skipped, and the log search confirms it was not begun. CALL quiet() works the same way: it fails with kNotAQueryMessage, and the SELECT after it must leave no trace. The data source's Execute is declared to disconnect and raise on a failing request, so both expectations hold for the program as it stands.

The error texts, the FIRST queries and the check for two records in the first dataset stay as they are. The new check prints the SQL of the case and the capture log, because a failure inside a loop is hard to place without them. std::find and PrintToString are probably available already through the test support header, so I expect no new include.

@@ -144,9 +144,15 @@
       {"DELETE FROM kept RETURNING n", notAQuery},
   };
   for (const auto& c : cases) {
-    auto job = RunJob(fixture_, processor_, NewJob({{"FIRST", "SELECT n FROM kept"}, {"SECOND", c.sql}}));
+    // The third request would succeed whatever the second did: it is not
+    // begun because the failure ends the job.
+    auto job = RunJob(fixture_, processor_,
+                      NewJob({{"FIRST", "SELECT n FROM kept"}, {"SECOND", c.sql}, {"THIRD", "SELECT 3 AS n"}}));
     ASSERT_TRUE(FailedAtItsSecondRequest(job, c.error)) << c.sql;
     EXPECT_EQ(job->Datasets->Items(0).RecordCount, 2);
+    const Lines lines = CaptureLogLines(job->Log);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Processing request tag THIRD"), lines.end())
+        << c.sql << ": " << ::testing::PrintToString(lines);
   }
   auto job = RunJob(fixture_, processor_,
                     NewJob({{"AFTER", "SELECT COUNT(*) FROM kept"},
@@ -263,8 +269,14 @@
       {"CALL quiet()", std::string(platform::kNotAQueryMessage)},
   };
   for (const auto& c : cases) {
-    auto failed = RunJob(fixture_, processor_, NewJob({{"FIRST", "SELECT 1 AS n"}, {"SECOND", c.sql}}));
+    // A call that fails, even after its rows, ends the job before the third
+    // request, which would succeed.
+    auto failed = RunJob(fixture_, processor_,
+                         NewJob({{"FIRST", "SELECT 1 AS n"}, {"SECOND", c.sql}, {"THIRD", "SELECT 3 AS n"}}));
     ASSERT_TRUE(FailedAtItsSecondRequest(failed, c.error)) << c.sql;
+    const Lines lines = CaptureLogLines(failed->Log);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Processing request tag THIRD"), lines.end())
+        << c.sql << ": " << ::testing::PrintToString(lines);
   }
   auto after = RunJob(fixture_, processor_, NewJob({{"AFTER", "SELECT COUNT(*), SUM(n) FROM called"}}));
   ASSERT_TRUE(after);
